The position reader's table tests feed each row's text in just the batches the row spells out. How the log cuts its lines into batches is accidental and should not affect the final position. Please have each row also confirm that the same text gives the same known position when it arrives one line at a time and when it arrives all at once, so that a dependence on batch boundaries is caught.

At present `reads()` creates one `PositionReader`, passes each entry of `fed` to `readLines()`, and compares `describe(reader.position())` with `known`. A row therefore checks one way of cutting its text, the one its author wrote down. The header describes `readLines()` as taking lines the way the log gets them, each ended by a line feed, with a last line lacking one read too. Nothing there lets the result depend on where one call stops and the next starts. The reader does carry state between lines, though, such as which command was last echoed, so a mistake in resetting that state per call could pass a row that happens to use a convenient cut.

I could add more rows that spell the same text out in other batches, but that duplicates expected strings and covers only the rows someone thinks to repeat. Deriving the other cuts from `fed` covers the whole table, including rows added later. `oneLinePerBatch()` joins the entries and cuts the text after each line feed, while a plain join gives the single large batch. `knownAfter()` feeds a fresh reader and returns its description, so neither extra check inherits anything from the reader used for the original batches.

Take a row with the single batch `"C\nAZ=180\n"` and the expected text `az 180`. Today the reader gets both lines in one call. With the extra checks, a second reader gets `"C\n"` and then `"AZ=180\n"`, a third gets the whole text again, and both must also end at `az 180`. For a row already written as those two separate batches, it is the joined form that adds something new. Some repetition is harmless, because every check starts from an empty reader and the texts are short.

The final line needs care. Splitting on the line feed and appending one to each piece would quietly complete a line that is meant to lack its end, and would also add an empty line after ordinary text. I keep the text exact instead: for `"AZ=180"`, `indexOf()` gives -1, so `length` is the full size of 6 and the piece goes in without a line end. Joining does have one condition: an entry that lacks its line end must be the last in its row, otherwise it would run into the next entry and become a different line. The comment beside the new checks says so for anyone adding rows.

I write the two comparisons as separate `QCOMPARE` lines rather than looping over a list of cuts, because a failure then shows by its expression which cut went wrong. The first comparison stays as it is, and so does the `hasReading()` check that follows. The extra checks concern only the final position. The number of `changed()` signals naturally depends on how many calls are made, so it does not belong in this comparison.

@@ -74,6 +74,30 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The same text with one line to a batch, whatever batches it came in.
+QStringList oneLinePerBatch(const QStringList &batches)
+{
+    QStringList lines;
+    QString rest = batches.join(QString());
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf(QLatin1Char('\n'));
+        // A last line without its line end stays without it.
+        const auto length = end < 0 ? rest.size() : end + 1;
+        lines << rest.left(length);
+        rest.remove(0, length);
+    }
+    return lines;
+}
+
+// What a new reader knows once it has been fed these batches.
+QString knownAfter(const QStringList &batches)
+{
+    PositionReader reader;
+    for (const QString &batch : batches)
+        reader.readLines(batch);
+    return describe(reader.position());
+}
+
 } // namespace
 
 class TestPositionReader : public QObject
@@ -235,6 +259,10 @@
     for (const QString &batch : fed)
         reader.readLines(batch);
     QCOMPARE(describe(reader.position()), known);
+    // Where the log cuts its batches is chance, so the same text must end at the same position
+    // line by line and all at once. Joining needs every batch but a row's last to end its line.
+    QCOMPARE(knownAfter(oneLinePerBatch(fed)), known);
+    QCOMPARE(knownAfter(QStringList{fed.join(QString())}), known);
     // Ties hasReading() to the same table: it must be false exactly where the expected text is
     // empty.
     QCOMPARE(reader.position().hasReading(), !known.isEmpty());
